Reading a zip archive back accepts entries whose content no longer matches the size and checksum recorded in the central directory, or whose record points at another entry's header. Treat such an archive as unreadable, with an empty result, so that tests do not compare damaged parts.

The loop takes `local` from the central record, computes `data` from the two length fields of whatever lies at that offset, and finally appends `name` with `content`. Nothing between the offset and `data` confirms that `local` is a local header, and nothing just before the append compares the content with what the record says about it. This matters because `backend_exports.cpp` reads a workbook with `zipEntries` and builds an archive again with `storedZip`. A damaged part would probably get a fresh, matching checksum there and look sound afterwards.

I put both checks in the reader, because it already holds the central record and its callers receive only names and contents. The expected checksum comes from the central record at `entry + 16`. A local header may hold 0 in that field when its values follow the content, so comparing with the local copy would reject valid archives. `zipCrc32` does the calculation, and a failed check returns `{}`, which the header already documents for an archive that cannot be read.

Take an archive with `a` holding `hi`. If the stored bytes become `ha` while the record stays as it was, the present lines append `ha`; the new lines find a different checksum and return an empty list. Now take `a` holding `hi` and `b` holding `yo`, with the offset in the record for `b` set to 0. Today `b` comes back with `hi`. With the new check, the local header at 0 names `a`, so the result is empty.

The name comparison is still needed beside the checksum, since two entries with equal content would pass the checksum even with swapped offsets. An `local` outside the archive should fail on the signature first, provided `number` yields 0 there, which I still have to check. An empty entry has size 0 and checksum 0, so it stays readable. Tests should pin down a changed content byte, a wrong recorded size, a redirected offset, and an intact round trip that includes an empty entry.

@@ -109,6 +109,15 @@
         const quint32 comment = number(entry + 32, 2);
         const qsizetype local = qsizetype(number(entry + 42, 4));
         const QByteArray name = zip.mid(entry + 46, nameLength);
+        // The central record's checksum is the one to trust, as a local header may hold 0 there
+        // when its values follow the content.
+        const quint32 crc = number(entry + 16, 4);
+        // An offset that leads anywhere but to this entry's own local header would yield the bytes
+        // of something else under this name.
+        const bool ownHeader = number(local, 4) == 0x04034b50u
+            && zip.mid(local + 30, number(local + 26, 2)) == name;
+        if (!ownHeader)
+            return {};
         // The local header's own name and extra lengths are used, as its extra field may differ
         // from the central one.
         const qsizetype data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
@@ -135,6 +144,11 @@
         } else {
             return {};
         }
+        // Stored bytes are copied as they stand and raw deflate carries no checksum of its own, so
+        // damage to the content shows only against the recorded size and checksum.
+        const bool intact = content.size() == qsizetype(size) && zipCrc32(content) == crc;
+        if (!intact)
+            return {};
         entries.append({name, content});
         entry += 46 + nameLength + extra + comment;
     }
